The tests for choosing, cutting and showing a card's English text let several wrong rules pass. The limit of twice as many Latin letters is not tested right at the limit. Where both sides are English, the purer side is also the longer one. The cut at a whole sentence falls where a cut at a whole word would fall. Nothing checks a long answer in a UTF-8 deck on show, or a card without English. Please cover these cases, so that a slip in any of these rules fails a test. The program's behaviour stays as it is.

The rule for English in EnglishText.h is exact: a text needs more than twice as many Latin letters as characters of other scripts. The comment above the parameterised cases quotes seven against four as too few and nineteen against two as enough. Those two ratios lie far apart, so a limit of three times as many, or a comparison with "at least" in place of "more than", would agree with both. I want cases directly at the limit, where such a slip shows.

Beside the two characters of kKoubun, four letters are exactly twice as many and five are the first count above that. With "book" + kKoubun the comparison is 4 against 2 times 2, which is not more, so with kWakai as the answer the result must be nullopt. With "books" + kKoubun it is 5 against 4, and the question is English. The pair differs in one letter, so a failure points straight at the comparison.

The second weakness is in BothEnglishTheWholeSentenceWins. Its question is "enough to do " + kKoubun, with ten letters and two Japanese characters, and its answer is "He is too young to drive.", with nineteen letters and nothing else. The answer wins because its share of Latin letters is larger, but it also has more letters. A choice made by the number of letters gives the same CardSide::Answer, so the case cannot tell the two rules apart.

I keep that case and add one with the same question and "Go." as the answer. There the question has ten letters against two, while the answer's share is still the whole of its letters. Only the rule by share gives CardSide::Answer. I keep the winner on the answer side on purpose: a tie goes to the question, so an implementation that simply prefers the question whenever both sides qualify would pass if the short, pure text stood there.

The UTF-8 cases have a similar gap. "I am a student." is pure ASCII and "私はstudentです。" is expected not to be English, so neither shows that an English text with a Japanese word in it is accepted in that encoding. I add "books学生" as an answer. Counted by characters it is five against two and qualifies; counted by bytes the two kanji weigh six, and five is not more than twelve. This also puts the limit to the test in the second encoding.

For spokenPart, the present check on the repeated sentences asks for at most 500 bytes, at least 480, and a full stop at the end. Each sentence takes 20 bytes with its space, so the last full stop within 500 bytes is byte 499 and the space after it is byte 500. A cut at the last whole word therefore ends at that same full stop. The check passes even if the rule for sentences is gone altogether.

The new text takes the first 400 bytes of those sentences and goes on with "word " until it is 1000 bytes long. A cut at words would give 499 bytes, ending in "word"; the documented order, sentences before words, gives 399 bytes, ending in a full stop. I compare against the exact prefix rather than a range, because both the length and the ending matter here. I considered raising the lower bound of the existing check, but no bound on that text can separate the two rules.

The remaining cases go through a loaded drill. EnglishOnShow documents its text as the spoken part in the deck's encoding, and ScreenText defaults to Shift-JIS, so a forgotten encoding would stay unnoticed with a Shift-JIS deck. A UTF-8 deck with a 1000-byte answer covers both promises at once: the text must carry TextEncoding::Utf8, and its bytes must be the first 499 of the answer. That number follows from the same 20-byte sentence, whose 25th full stop is byte 499.

The last test shows a card that is Japanese on both sides, with an English title in the header and an English explanation on the card. englishOnShow must name nothing before and after MiruClick, since revealing the answer does not make it English. Then SusumeruClick moves to the second card, whose question is "Go now.", and that must be reported. Without this second half, the test would also pass if no card were on show at all. I use two cards and a count line of 2 because the end of the pass probably depends on that line.

I leave some things out deliberately. The headers do not say whether a question mark or an exclamation mark ends a sentence, so I do not pin that down. No existing check is loosened, and the only text I rewrite is the comment above the cases, which has to state the limit and say that the purer side wins even when it is short. All the expected values come from the documented rules, so what remains is to run the suite and confirm that the program meets them.

@@ -48,10 +48,11 @@
 const std::string kHuge(8'000'000, 'a');
 
 // A bare majority of Latin letters is not enough: "私はstudentです。" has seven against four Japanese
-// characters and is still not English, while nineteen against two is. When both sides qualify the
-// purer one wins, and a tie such as Q3 and A3 goes to the question. Digits and marks alone make no
-// side English. Broken bytes, such as a lead byte with nothing after it, must not hide the letters
-// around them.
+// characters and is still not English, while nineteen against two is. It takes more than twice as
+// many: beside two Japanese characters four letters are too few and five are enough. When both
+// sides qualify the purer one wins, however short it is, and a tie such as Q3 and A3 goes to the
+// question. Digits and marks alone make no side English. Broken bytes, such as a lead byte with
+// nothing after it, must not hide the letters around them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnglishSideTest,
     ::testing::Values(
@@ -71,9 +72,17 @@
                  TextEncoding::ShiftJis, std::nullopt},
         SideCase{"BothEnglishTheWholeSentenceWins", "enough to do " + kKoubun,
                  "He is too young to drive.", TextEncoding::ShiftJis, CardSide::Answer},
+        SideCase{"BothEnglishTheShorterPurerOneWins", "enough to do " + kKoubun, "Go.",
+                 TextEncoding::ShiftJis, CardSide::Answer},
+        SideCase{"TwiceAsManyLettersIsTooFew", "book" + kKoubun, kWakai, TextEncoding::ShiftJis,
+                 std::nullopt},
+        SideCase{"OneLetterMoreIsEnough", "books" + kKoubun, kWakai, TextEncoding::ShiftJis,
+                 CardSide::Question},
         SideCase{"BothAllLatinTheQuestionWins", "Q3", "A3", TextEncoding::ShiftJis,
                  CardSide::Question},
         SideCase{"Utf8", "私は学生です。", "I am a student.", TextEncoding::Utf8, CardSide::Answer},
+        SideCase{"Utf8EnglishWithAJapaneseWord", "学生", "books学生", TextEncoding::Utf8,
+                 CardSide::Answer},
         SideCase{"Utf8MixedJapanese", "私はstudentです。", "学生", TextEncoding::Utf8,
                  std::nullopt},
         SideCase{"ControlAndInvalidBytes", "\x01\x02He said\x7f hi\xff\xfe\xfd\x80",
@@ -105,6 +114,14 @@
     EXPECT_GE(spoken.size(), 480u);
     EXPECT_EQ(spoken.back(), '.');
 
+    // The last whole word of that text ends with the same full stop, so a cut made at words would
+    // pass there. Here twenty sentences of 20 bytes are followed by words without a full stop: the
+    // text ends with the twentieth sentence, at byte 399, not with the word that ends at byte 499.
+    std::string unfinished = sentences.substr(0, 400);
+    while (unfinished.size() < 1000)
+        unfinished += "word ";
+    EXPECT_EQ(spokenPart(unfinished, TextEncoding::ShiftJis), sentences.substr(0, 399));
+
     // There is no full stop here and byte 500 falls inside the second word, so the text ends
     // before the space that follows the first 300 letters.
     const std::string words = std::string(300, 'w') + " " + std::string(300, 'v') + " end";
@@ -160,5 +177,39 @@
     EXPECT_FALSE(englishOnShow(drill.state(), view()));
 }
 
+TEST_F(EnglishOnShowTest, GivesTheSpokenPartOfALongTextInTheEncodingOfTheDeck) {
+    std::string answer;
+    while (answer.size() < 1000)
+        answer += "This is a sentence. ";
+    load({"Title in English", "2", "12", "私は学生です。", answer, "e1", "Go now.", "若い", "e2"});
+
+    drill.SusumeruClick();
+    const std::optional<EnglishOnShow> english = englishOnShow(drill.state(), view());
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->side, CardSide::Answer);
+    // Shift-JIS is what a ScreenText holds by default, so only a UTF-8 deck shows that the
+    // encoding is passed on.
+    EXPECT_EQ(english->text.encoding, TextEncoding::Utf8);
+    // The 25th full stop, the last one within 500 bytes, is byte 499.
+    EXPECT_EQ(english->text.bytes, answer.substr(0, 499));
+}
+
+TEST_F(EnglishOnShowTest, NamesNothingOnACardWithoutEnglish) {
+    // The title and the explanation are English, but only question and answer count.
+    load({"Title in English", "2", "12", kWatashiWaGakuseiDesu, kKatakanaAtoKo,
+          "This explains the card.", "Go now.", kWakai, "e2"});
+
+    drill.SusumeruClick();
+    EXPECT_FALSE(englishOnShow(drill.state(), view()));
+    drill.MiruClick();
+    EXPECT_FALSE(englishOnShow(drill.state(), view()));
+
+    drill.SusumeruClick(); // the next card has an English question
+    const std::optional<EnglishOnShow> english = englishOnShow(drill.state(), view());
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->side, CardSide::Question);
+    EXPECT_EQ(english->text.bytes, "Go now.");
+}
+
 } // namespace
 } // namespace drill::test
